With parameter checking on, TIBQuery turns every ":NAME" outside literals, quoted identifiers and comments into a parameter. That breaks EXECUTE BLOCK and statements that create or alter procedures, functions, triggers and packages, because in their PSQL bodies ":NAME" is a local variable. Such SQL should run without switching the check off, which would also lose a block's real input parameters. Names in a block's header, before its body, should stay bindable, while the body should reach the engine exactly as written. Params then no longer lists body variables, and ParamByName no longer finds them. Other statements keep their parameters.

FindParamPlaces decides which parts of a query's SQL are parameters. Its comment states the rule: every ":NAME" place outside string literals, quoted identifiers and comments becomes '?', and its name goes into Names. The rule looks only at characters and never asks what kind of statement it is reading. For SELECT, INSERT, UPDATE and DELETE that is right, because a colon name there can only be something the program binds.

PSQL uses the same notation for something else. Inside the body of a block, procedure, function or trigger, ":NAME" refers to a local variable or to a parameter of that routine, typically in INTO or in a WHERE clause. The engine resolves it, and the application has no value for it. Replacing it with '?' destroys the reference, and as far as I know the engine accepts no '?' inside a body, so the statement most likely fails to prepare.

Take EXECUTE BLOCK (LOW INTEGER = :LOW) RETURNS (ID INTEGER) AS BEGIN FOR SELECT ID FROM T WHERE ID > :LOW INTO :ID DO SUSPEND; END. Today the header becomes "= ?", the condition becomes "> ?" and the target becomes "INTO ?". Names receives LOW, LOW and ID. Only the first of those is an input of the statement. The second is the block's own LOW, and the third is its output variable.

With the new rule the same text gives Names just one entry, LOW, and the engine text differs from the SQL only at "= ?". Everything from AS onwards is copied unchanged, so "> :LOW INTO :ID" arrives as the author wrote it. The program binds LOW once, and the block passes that value on to its own variable. This is the case that matters most, because it mixes both meanings of the colon in one statement.

A definition is the simpler case. CREATE TRIGGER T_BI FOR T BEFORE INSERT AS DECLARE N INTEGER; BEGIN SELECT MAX(ID) FROM T INTO :N; NEW.ID = :N + 1; END currently yields two places named N and two '?' in the body. Under the new rule it yields no names at all, and EngineSql equals Sql. That is what a definition needs, since DDL takes no parameters.

Callers can already avoid the problem with SetParamCheck(false), and that setting keeps its use. For a block, however, it is all or nothing: with the check off, the header's ":LOW" is probably not translated either, so the caller loses binding by name in order to save the body. The statement itself says where its body starts, so the scanner can draw that line without a new setting.

The boundary is the first AS of the header outside parentheses. An AS inside parentheses can belong to a CAST, for example in a default value, and must not end the header early. I therefore track the depth of parentheses as well as the words. Input parameters and RETURNS columns are themselves written inside parentheses, so the AS at depth zero is the one that introduces the body.

Recognising the kind of statement matters as much as finding AS. SELECT ID AS X FROM T WHERE ID = :ID also has an AS at depth zero, and its ":ID" must remain a parameter. TPsqlHeader looks at the first word, and for SELECT it moves to NoBody, from where no later AS counts. EXECUTE PROCEDURE P(:A) moves to NoBody on its second word, because only BLOCK follows EXECUTE in a statement with a body. CREATE TABLE and CREATE VIEW end there as well.

For definitions I accept CREATE, ALTER and RECREATE, followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. The words OR and ALTER are skipped on the way, so that CREATE OR ALTER reaches the object word. This is looser than the grammar: it would also pass over a nonsensical ALTER OR ALTER. Such text is invalid anyway, and refusing it is the engine's job. PACKAGE BODY needs nothing special, since BODY is simply another word of the header.

SqlTokens already produces upper-case words with their depth, so it is the obvious alternative. I prefer not to run it here, because it would tokenise the whole SQL into a vector each time parameters are parsed, although the question is normally settled by the first word or two. It also reports failure for text whose literals or parentheses do not match, whereas FindParamPlaces deliberately copies an unterminated literal to the end. Following the header inside the existing scan keeps that tolerance and needs one pass.

The two scanners should still agree on what a word is. SqlTokens collects identifier characters and converts them to upper case in a small loop, and the parameter scan now needs exactly the same thing. I move that loop into UpperWordAt and call it from both. Conversion goes byte by byte, so the result's length is also the word's length in the SQL, and both callers use it to advance. In SqlTokens I read the length before the string is moved into the token.

Reading whole words in FindParamPlaces, where it used to copy their letters one at a time, leaves the copied text the same: a word is appended from Sql itself, not from its upper-case form, so identifiers keep their case. A colon is no identifier character, so a word ends before it and a:B still gives the place B. Quoted identifiers are not passed to the header, which means that a procedure named "AS" does not end its own header. The name after a header's colon is consumed as a place, so it is not mistaken for a keyword either.

There is a visible consequence. A program that lists the parameters of such a statement no longer sees the body's variables, and asking for one by name fails as for any unknown parameter. I accept that, because a value given to such a name could hardly reach a statement the engine runs. If the parentheses of a header are unbalanced, AS may not be recognised, and the names after it are then still turned into places, as they are now.

Tests should pin the block above: one parameter LOW, and rows that respect its value. A trigger or procedure with ":N" in its body should be created through ExecSQL with the check on and have no parameters. A block whose header contains CAST(... AS ...) before a later ":NAME" in the same parentheses should keep that name as a parameter. Lower-case keywords and a leading comment deserve a case each. Finally, a SELECT with a column alias written with AS before its ":ID" should still report ID, which guards against recognising too much.

@@ -1,6 +1,6 @@
 // Data sets over statements: preparing, executing and describing a statement of the engine
 // layer, filling the buffer of TIBCustomDataSet from its cursor a batch at a time, and the
-// query's named parameters.
+// query's named parameters, told apart from the variables of a PSQL body.
 #include "interbase/IBQuery.h"
 
 #include "client/IBConnection.h"
@@ -123,6 +123,15 @@
   return IsIdentifierStart(C) || (C >= '0' && C <= '9') || C == '$';
 }
 
+// The word of Sql (an unquoted identifier or keyword) that starts at At, in upper case, as the
+// engine stores it; it is as long as the word in Sql.
+std::string UpperWordAt(std::string_view Sql, size_t At) {
+  std::string word;
+  for (size_t j = At; j < Sql.size() && IsIdentifierChar(Sql[j]); ++j)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(Sql[j])));
+  return word;
+}
+
 // The closing delimiter of a q'<...>' literal opened with Open.
 char QuoteCloser(char Open) noexcept {
   switch (Open) {
@@ -139,13 +148,73 @@
   }
 }
 
+// Follows a statement from its first word to where its PSQL body begins: EXECUTE BLOCK, or
+// CREATE [OR ALTER], ALTER or RECREATE of a PROCEDURE, FUNCTION, TRIGGER or PACKAGE, then the
+// header, then AS. Other statements have no such body. It is given the words and signs of the
+// text only, not its literals, quoted identifiers and comments.
+class TPsqlHeader {
+public:
+  // Takes the next word, in upper case; true when the body follows it: it is the header's AS
+  // outside parentheses (one inside them belongs to a CAST).
+  bool TakeWord(std::string_view Word) noexcept {
+    switch (State_) {
+    case TState::Start:
+      if (Word == "EXECUTE")
+        State_ = TState::Execute;
+      else if (Word == "CREATE" || Word == "ALTER" || Word == "RECREATE")
+        State_ = TState::Define;
+      else
+        State_ = TState::NoBody;
+      break;
+    case TState::Execute:
+      State_ = Word == "BLOCK" ? TState::Header : TState::NoBody;
+      break;
+    case TState::Define:
+      if (Word == "OR" || Word == "ALTER")
+        break; // CREATE OR ALTER: what it defines is still to come
+      State_ = TState::NoBody;
+      for (const char* word : {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"})
+        if (Word == word)
+          State_ = TState::Header;
+      break;
+    case TState::Header:
+      return Word == "AS" && Depth_ == 0;
+    case TState::NoBody:
+      break;
+    }
+    return false;
+  }
+
+  // Takes the next character that is part of no word.
+  void TakeSign(char C) noexcept {
+    if (C == '(')
+      ++Depth_;
+    else if (C == ')')
+      --Depth_;
+  }
+
+private:
+  enum class TState : uint8_t {
+    Start,   // no word yet
+    Execute, // after EXECUTE
+    Define,  // after CREATE, ALTER or RECREATE
+    Header,  // in the header of a statement with a body
+    NoBody,  // in any other statement
+  };
+
+  TState State_ = TState::Start; // what the words so far say
+  int Depth_ = 0;                // parentheses open
+};
+
 // Copies Sql into EngineSql with every ":NAME" place outside string literals (also q'{...}'),
 // quoted identifiers and comments made '?', and appends the places' names to Names in order. An
-// unterminated literal or comment is copied to the end.
+// unterminated literal or comment is copied to the end, and so is a PSQL body (TPsqlHeader),
+// where ":NAME" is a variable of the body: of such a statement only the header has places.
 void FindParamPlaces(std::string_view Sql, std::string& EngineSql,
                      std::vector<std::string>& Names) {
   EngineSql.clear();
   EngineSql.reserve(Sql.size());
+  TPsqlHeader header;
   const size_t n = Sql.size();
   size_t i = 0;
   // Copies Sql up to and including the first End found from From on, or to the end.
@@ -181,7 +250,14 @@
       Names.emplace_back(Sql.substr(i + 1, j - i - 1));
       EngineSql.push_back('?');
       i = j;
+    } else if (IsIdentifierStart(c)) {
+      const std::string word = UpperWordAt(Sql, i);
+      // The body, when it follows, goes to the engine as it is written.
+      const size_t stop = header.TakeWord(word) ? n : i + word.size();
+      EngineSql.append(Sql.substr(i, stop - i));
+      i = stop;
     } else {
+      header.TakeSign(c);
       EngineSql.push_back(c);
       ++i;
     }
@@ -240,12 +316,10 @@
         return false;
       Tokens.push_back({TSqlToken::TKind::Other, std::string(), depth, at});
     } else if (IsIdentifierStart(c)) {
-      size_t j = i;
-      std::string word;
-      for (; j < n && IsIdentifierChar(Sql[j]); ++j)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(Sql[j])));
+      std::string word = UpperWordAt(Sql, i);
+      const size_t length = word.size();
       Tokens.push_back({TSqlToken::TKind::Word, std::move(word), depth, i});
-      i = j;
+      i += length;
     } else {
       if (c == ')' && --depth < 0)
         return false;
